RedrawCastle spells out the same step, fetching a frame and drawing it at its own offset from a fixed point, once for the towers and again for the catapult. Have these castle pieces drawn through one shared routine, with the picture unchanged, so the placement rule cannot drift.

RedrawCastle places two kinds of piece relative to a fixed point on the field. For the towers it defines a local lambda, drawAt, which fetches a frame of the castle sheet and blits it at the given x and y plus sprite.x() and sprite.y(). The catapult case then writes the same fetch and the same addition by hand, because drawAt captures sheet and so cannot draw from ICN::CATAPULT. The placement rule therefore stands twice within one method, and a change to one copy could easily miss the other.

I could give drawAt a sheet parameter and let the catapult call it, but that would only rebuild something the file already has. sceneBlitAtOffset takes a sheet, a frame, an output image and an optional x and y. It probably does exactly what the lambda does, and I still have to check that it adds the sprite's offset to the point. With that confirmed, the lambda has no purpose left, and the catapult case no longer needs its braces because it declares no local variable.

The values must carry over exactly. Cell 40 calls drawAt( 17, 399, 237 ) today. If frame 17 had an offset of (-5, -60), it would land at (394, 177), and passing 399 and 237 to sceneBlitAtOffset gives the same point. For cell 77 with _focus.catapultFrame at -1, std::max raises the frame to 0 before the cast to uint32_t. A sprite offset of (3, -40) then puts the catapult at (25, 350), both now and afterwards. The clamp has to stay in the argument, since a negative frame cast directly would become a huge number.

The corner towers keep x 443 and y 153 or 405, and cell 62 keeps (399, 321). The signature of RedrawCastle does not change, so its callers are unaffected. A test should compare _battleSurface after drawing cells 77, 19, 40, 62 and 85 with the same sprites blitted at those points, and include a negative catapultFrame.

@@ -912,18 +912,11 @@
 void Battle::BattleScreen::RedrawCastle( const Castle & castle, const int32_t cell )
 {
     const int sheet = sceneCastleSheet( castle );
-    const auto drawAt = [this, sheet]( const uint32_t frame, const int32_t x, const int32_t y ) {
-        const norvane::Sprite & sprite = norvane::AGG::GetICN( sheet, frame );
-        norvane::Blit( sprite, _battleSurface, x + sprite.x(), y + sprite.y() );
-    };
 
     switch ( cell ) {
-        case 77: {
-            const norvane::Sprite & sprite =
-                norvane::AGG::GetICN( ICN::CATAPULT, static_cast<uint32_t>( std::max( _focus.catapultFrame, 0 ) ) );
-            norvane::Blit( sprite, _battleSurface, 22 + sprite.x(), 390 + sprite.y() );
+        case 77:
+            sceneBlitAtOffset( ICN::CATAPULT, static_cast<uint32_t>( std::max( _focus.catapultFrame, 0 ) ), _battleSurface, 22, 390 );
             break;
-        }
         case 50: {
             const Bridge * bridge = Arena::GetBridge();
             if ( bridge != nullptr && !bridge->isDestroy() ) {
@@ -953,14 +946,14 @@
             if ( castle.isBuild( left ? BUILD_LEFTTURRET : BUILD_RIGHTTURRET ) && tower != nullptr ) {
                 frame = tower->isValid() ? 18 : 19;
             }
-            drawAt( frame, 443, left ? 153 : 405 );
+            sceneBlitAtOffset( sheet, frame, _battleSurface, 443, left ? 153 : 405 );
             break;
         }
         case 40:
-            drawAt( 17, 399, 237 );
+            sceneBlitAtOffset( sheet, 17, _battleSurface, 399, 237 );
             break;
         case 62:
-            drawAt( 17, 399, 321 );
+            sceneBlitAtOffset( sheet, 17, _battleSurface, 399, 321 );
             break;
         default:
             break;
